When a table's end tag is omitted and the next table's start tag closes it, KeywordModelTest::Play goes wrong. That start is played as part of the first table's writing pass, and only afterwards does the walk return to the first table, whose own start is then played with no table end in between. Omitted ends are meant to act like written ones, so model tests cannot trust such input today. Two tables in a row should give the same status and output whether or not the first one's end tag is written. Please add tests for this.

Play has to treat an omitted end exactly like a written one. For cells and rows it does, because a start first closes every open element whose level is the same or deeper. The table element goes through the same loop, and it is the one element whose end changes how the walk goes on. When its end finishes the measuring pass, TableReading.Pass becomes kWritingPass and the events have to be read again from tableStart.

The present code looks for that change in one place only, at the bottom of the loop, by comparing passBefore with the current pass. This is early enough for an end tag, because nothing else happens between the last Element call and the comparison. It is too late for a start tag. After the omitted ends are closed, the start branch goes straight on to Element(event, false), and the comparison comes only after that call.

Take `<swtable numcols=3><swrow><swcell>a<swtable numcols=2><swrow><swcell>b</swtable>`. The events are numbered from 0, so the second swtable start is event 4. When the walk reaches it, the first table is being measured and three elements are open. The loop closes swcell, swrow and swtable, and the last of these moves the pass on to writing. The pass is no longer kNoTablePass, so tableStart stays 0, and event 4 is handed to Element as a start inside the writing pass of a table to which it does not belong.

Only then does the comparison hold. The index goes back to tableStart - 1, and event 0 is played as a second table start with no table end in between. The state machine probably refuses that start, because it has just accepted one. Even if it did not, the handler would have run for the wrong table's attributes. In either case the status and the output say nothing about the model under test.

With `</swtable>` written before the second start, the same input works. The end tag closes the three elements, the comparison holds at once, and the walk rewinds before it ever looks at the second table. The two spellings should therefore make the same sequence of Element calls, and that is the property I want to establish.

The smallest repair would be a second copy of the pass comparison between the closing loop and the start. I don't like it, because the closing loop already exists twice, once for starts and once for end tags, and each copy would then have to remember both the abandoned flag and the rewind. The mistake comes from a step having three outcomes while the code carries only a bool for one of them.

So I give a step a result with three values: Played, Measured and Abandoned. playStep wraps Element and failed, and it is the only place that compares the pass before with the pass after. closeTo closes open elements down to a given depth and stops as soon as a step gives anything other than Played. Both branches use it, so an omitted end and a written end take the same path.

The start branch then asks DepthBelow how many open elements remain, closes the others, and plays its own event only if the result is still Played. With Measured it leaves the event alone. At the bottom, Measured triggers the rewind and Abandoned returns first, as the bool did. In the example, event 4 closes the first table and is not played. Events 0 to 3 are written, and event 4 is met again in the writing pass. This time the closing leaves kNoTablePass, the result is Played, tableStart becomes 4, and the second table begins its own measuring.

DepthBelow has to match the old loop condition exactly. That loop popped while the innermost level was greater than or equal to the new level, and counting down from the end of openLevels_ with the same comparison gives the same depth. For levels 0, 1, 2 and a start at level 2 it gives 2, so only the innermost element closes. For a start at level 0 it gives 0, so everything closes. Computing the depth before closing is safe, since nothing but closeTo's pops and an abandonment changes the stacks while the loop runs.

The rewind keeps its existing details. When tableStart is 0 the index still wraps below zero and the loop's increment brings it back. The stacks are still cleared there. A failure that does not abandon the table also behaves as it does now: failed gives false, the pass has not moved on to writing, and the result is Played, so the walk goes on.

Measure deserves a check, because it relies on its count being large enough that the stop never fires. The second table's start is now met more than once, which might look like extra counting. It is met first while the first table is being measured, and then again in the writing pass, which is not counted. I add this to the comment on Measure, since the argument there is no longer obvious when one start both ends a table and begins another.

End of input is a separate matter, and I leave it alone. When no start follows, nothing implies the table's end, and Play still gives the table up with kTableEventRefused. What changes is that a table before it, ended by that last table's start, is now fully written before the last one is given up.

Two tests pin this down, and they fit in this file because they concern the walk and not a particular model. They use the sw model, whose tests already play a table with one swrow and one swcell and expect kOk. The first compares the pieces of two tables with and without the first end tag. The second leaves the last table open and expects kTableEventRefused, an Abandoned count of 1, and the same pieces as the first table alone. Comparing with the closed spelling avoids repeating the sw model's exact output here.

PiecesOf installs the model afresh for each text, so that one play's output cannot leak into the next, and it reads the pieces before it uninstalls. Abandoned can still be checked after that, because only Install sets it back. The signatures of Play and Measure stay as they are, so the grid and sw tests need no change. Their results should differ only where a table start closes a table still being measured, and it is worth checking that none of their refusal cases depends on that.

@@ -3,9 +3,10 @@
  * does. Parse turns the text into text, start and end events, with each tag's attributes packed as
  * NUL-separated pairs. Play walks those events and closes omitted ends by element level. It hands
  * each model element to Element, which matches it, starts the measuring pass at a table start,
- * steps the state machine and runs the handler. When the table's end finishes measuring, Play
- * rewinds to the table's start for the writing pass. Install must come before any play, and
- * Pieces, Head and ColWidths read back what was written.
+ * steps the state machine and runs the handler. When the table's end finishes measuring, be it a
+ * tag or an end that the next table's start implies, Play rewinds to the table's start for the
+ * writing pass. Install must come before any play, and Pieces, Head and ColWidths read back what
+ * was written. The tests at the end of the file pin down how Play walks several tables.
  */
 #include "tests/converter/tables/keyword_model_player.h"
 
@@ -19,6 +20,24 @@
 #include "converter/tables/table_services.h"
 
 namespace sg2prs::testing_tables {
+
+namespace {
+
+// What a start or an end, or a run of ends, leaves for the walk over the events.
+enum class StepResult {
+  Played,     // the walk goes on
+  Measured,   // the table's end finished measuring: the walk goes back to the table's start
+  Abandoned,  // a refusal gave the table up: the play ends
+};
+
+// How many of the open elements, outermost first, stay open when an element of `level` starts.
+std::size_t DepthBelow(const std::vector<std::uint16_t>& openLevels, int level) {
+  std::size_t depth = openLevels.size();
+  while (depth > 0 && openLevels[depth - 1] >= level) --depth;
+  return depth;
+}
+
+}  // namespace
 
 void KeywordModelTest::Install(std::uint16_t modelFlags) {
   state_.CreateOutput(dir_ / "out.txt");
@@ -162,6 +181,24 @@
     }
     return false;
   };
+  auto playStep = [&](const Event& event, bool end) {
+    const std::uint8_t passBefore = TableReading.Pass;
+    if (failed(Element(event, end))) return StepResult::Abandoned;
+    const bool tableMeasured = passBefore == kMeasuringPass && TableReading.Pass == kWritingPass;
+    return tableMeasured ? StepResult::Measured : StepResult::Played;
+  };
+  // Closes the open elements from the innermost out until `depth` of them are left, or until an end
+  // changes how the walk goes on.
+  auto closeTo = [&](std::size_t depth) {
+    StepResult result = StepResult::Played;
+    while (result == StepResult::Played && openNames_.size() > depth) {
+      const Event close{Event::End, openNames_.back(), {}};
+      openLevels_.pop_back();
+      openNames_.pop_back();
+      result = playStep(close, true);
+    }
+    return result;
+  };
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& event = events[i];
     // With stopAfter 2, the third event met while measuring is not played and Play returns.
@@ -174,25 +211,22 @@
     const int level = levelOf(event.Name);
     // Names that are not in the model's element list are skipped like text.
     if (level < 0) continue;
-    const std::uint8_t passBefore = TableReading.Pass;
-    bool abandoned = false;
+    StepResult result = StepResult::Played;
     if (event.What == Event::Start) {
       // Omitted ends: the open elements of this level and below it close.
-      while (!abandoned && !openLevels_.empty() && openLevels_.back() >= level) {
-        const Event close{Event::End, openNames_.back(), {}};
-        openLevels_.pop_back();
-        openNames_.pop_back();
-        abandoned = failed(Element(close, true));
-      }
-      if (abandoned) return first;
-      // The table's first event is remembered so the writing pass can start from it again.
-      if (TableReading.Pass == kNoTablePass) tableStart = i;
-      abandoned = failed(Element(event, false));
-      // Only elements opened inside a table are tracked, so those outside one never get closed
-      // later.
-      if (!abandoned && TableReading.Pass != kNoTablePass) {
-        openLevels_.push_back(static_cast<std::uint16_t>(level));
-        openNames_.push_back(event.Name);
+      result = closeTo(DepthBelow(openLevels_, level));
+      // A start that ended a measured table is not played yet: the walk goes back to that table and
+      // meets the start again once the table is written.
+      if (result == StepResult::Played) {
+        // The table's first event is remembered so the writing pass can start from it again.
+        if (TableReading.Pass == kNoTablePass) tableStart = i;
+        result = playStep(event, false);
+        // Only elements opened inside a table are tracked, so those outside one never get closed
+        // later.
+        if (result == StepResult::Played && TableReading.Pass != kNoTablePass) {
+          openLevels_.push_back(static_cast<std::uint16_t>(level));
+          openNames_.push_back(event.Name);
+        }
       }
     } else {
       // An end closes the first open element of its name and every element opened after it; an end
@@ -200,16 +234,10 @@
       const auto open = std::find_if(openNames_.begin(), openNames_.end(),
                                      [&](const std::string& name) { return CompareTableNames(name, event.Name) == 0; });
       if (open == openNames_.end()) continue;
-      const std::size_t depth = static_cast<std::size_t>(open - openNames_.begin());
-      while (!abandoned && openNames_.size() > depth) {
-        const Event close{Event::End, openNames_.back(), {}};
-        openLevels_.pop_back();
-        openNames_.pop_back();
-        abandoned = failed(Element(close, true));
-      }
-    }
-    if (abandoned) return first;
-    if (passBefore == kMeasuringPass && TableReading.Pass == kWritingPass) {
+      result = closeTo(static_cast<std::size_t>(open - openNames_.begin()));
+    }
+    if (result == StepResult::Abandoned) return first;
+    if (result == StepResult::Measured) {
       // When the table started at event 0 the index wraps below zero, and the loop's ++i brings it
       // back to 0.
       i = tableStart - 1;  // the writing pass reads the table again
@@ -226,7 +254,8 @@
 }
 
 // The count equals the number of events, so the stop never fires. The nonzero count only keeps
-// Play from abandoning a table still being measured at the end.
+// Play from abandoning a table still being measured at the end. An event met again after a rewind
+// is met in the writing pass, which does not count it.
 Status KeywordModelTest::Measure(const std::string& text) { return Play(text, static_cast<int>(Parse(text).size())); }
 
 // Pieces split on blank lines: "\r\n\r\nA\r\n\r\nB" gives A and B. Text before the first mark is
@@ -260,4 +289,36 @@
   return head.substr(from + 10, head.find(')', from) - from - 10);
 }
 
+namespace {
+
+// The walk itself, played through the sw model.
+class KeywordModelPlayerTest : public KeywordModelTest {
+ protected:
+  // Plays `text` under a model installed for it alone and gives the pieces it wrote.
+  std::vector<std::string> PiecesOf(const std::string& text, Status expected) {
+    Install(0x08);
+    EXPECT_EQ(Play(text), expected) << text;
+    std::vector<std::string> pieces = Pieces();
+    Uninstall();
+    return pieces;
+  }
+};
+
+TEST_F(KeywordModelPlayerTest, ATableStartEndsTheTableBeforeIt) {
+  const std::string first = "<swtable numcols=3><swrow><swcell>a";
+  const std::string second = "<swtable numcols=2><swrow><swcell>b</swtable>";
+  const std::vector<std::string> closed = PiecesOf(first + "</swtable>" + second, kOk);
+  EXPECT_EQ(PiecesOf(first + second, kOk), closed);
+}
+
+// The last table is given up at the end of the input; the one that its start ended is written.
+TEST_F(KeywordModelPlayerTest, AnOpenLastTableLeavesTheOneBeforeItWritten) {
+  const std::string open = "<swtable numcols=3><swrow><swcell>a";
+  const std::vector<std::string> closed = PiecesOf(open + "</swtable>", kOk);
+  EXPECT_EQ(PiecesOf(open + open, kTableEventRefused), closed);
+  EXPECT_EQ(Abandoned, 1);
+}
+
+}  // namespace
+
 }  // namespace sg2prs::testing_tables
